The curve analysis repeats itself when it fills the result rows. Degree 4 and degree 3 each carry their own loop for the extreme points, and the two write the same kind of row in different shapes. Emptying a row is spelled out separately in several places, and one row helper returns a value that its caller ignores. Anyone changing how a row is shown or emptied has to find every copy. Please simplify this so that each rule is stated once. The recorded steps, their order, their texts and the point where a failure stops them must stay as they are.

The part that needs tidying is how solver results become rows of the panel. degree4 and degree3 both end up with a vector of CriticalSlot and a vector of ExtremePoint, and both then fill kExtremeRows from these vectors. An index below extremes.size() gives a point, and any other index gives a row with two empty texts. That is one rule, but it is written twice.

The two copies do not look alike, which makes the duplication hard to see. In degree4 a flag named shown drives three conditional expressions, and slot falls back to slots[0] when there is no extreme for the row, only so that the reference can be bound. In degree3 the same decision is an early continue after two empty writes, followed by a call to pointRow. A reader has to work through both to learn that they agree.

Emptying a row has the same problem on a smaller scale. The pair of writes with an empty X and an empty Y stands in degree3, in degree2 and in slotRow, and zeroRow and degree4 express it once more through conditionals. slotRow also returns std::optional<double>, but its call in inflectionRows discards the result. That return type forces a return std::nullopt and a local x that serve nobody.

I want a small emptyRow that writes both empty texts, X first, and an extremeRow that takes the row index, the slots, the extremes and the function that evaluates y. degree4 passes valueByPowers and degree3 passes cubicValueByPowers, just as they do today. That choice has to stay with the callers: the comment on cubicValueByPowers says that the term 0*x^4 can turn a finite value into NaN for a very large x, so one evaluator for both degrees would be wrong.

The X text needs care. degree4 writes slot.shown, which is the root's own text, while degree3 goes through pointRow and so writes format4 of the slot's x. These are different formats, so sending degree4 through pointRow would change what the user sees. The other direction is safe: in degree3 the slot's shown text is already format4 of the same x, so writing slot.shown gives exactly the text that pointRow gives. extremeRow can therefore always write slot.shown.

One assumption sits behind that. For an empty slot, degree3 stores an empty text and x = 0, so the two ways would differ if extremePoints ever named an empty slot. Its contract speaks of extreme points among the roots of y', and an empty slot is no root, so this does not arise. For degree4 the question does not come up at all, because slot.shown is what it writes already.

Order matters as much as text, because every write becomes a RunStep and a Failure leaves the steps as they stand at that moment. extremeRow has to record X before it evaluates y, so that an overflow in y still leaves X in the window. Both present loops behave that way: degree4 writes row.x before it computes format4 of y, and pointRow does the same for degree3. Computing both texts first and writing them together would look neater, but it would lose the X step in that case.

The labels follow a different order in the two degrees, and I leave that alone. degree4 writes all three rows and then the labels in a separate loop, whereas degree3 writes each label directly after its row. If extremeRow wrote the label too, one of the two sequences would change, and a test that compares steps would notice. So extremeRow stops at the row. degree3 keeps its label write inside the loop, guarded by i < extremes.size(), and a short comment in each place states the order.

There is one more repeated expression: a slot's shown value with four decimals, or an empty text for an empty slot. inflectionRows builds it for both slots of y'', and degree3 builds it for the slots of y'. A free function slotText4 beside format4 covers both. degree2 keeps its direct call to format4, because at that point it has already dealt with the empty slot, and it keeps writing "0" as Y itself. I considered pushing degree2 through zeroRow, but zeroRow writes the solver's text as it stands and degree2 shows four decimals, so a merged helper would need a further parameter for little gain.

Take y = x^3 - 3x, so b = 1 and d = -3. y' = 3x^2 - 3 has the roots 1 and -1, with the larger one first. Today degree3 writes "1,0000" and "-2,0000" into PE1X and PE1Y, then "min" into MMPE1, then "-1,0000" and "2,0000" into the second row and "max" beside it. With extremeRow the slots hold "1,0000" and "-1,0000" as shown, cubicValueByPowers gives -2 and 2, and the six steps come out identical and in the same order.

For y = x^3 + x the derivative 3x^2 + 1 has no real root, so both slots are empty and there are no extremes. The present loop writes "" four times, to PE1X, PE1Y, PE2X and PE2Y, and writes no label. extremeRow calls emptyRow for both indices, which gives the same four steps, and the guard skips the labels. In degree4, a root whose text is "1" still appears as "1" and not as "1,0000", because slot.shown is written unchanged.

slotRow becomes void and keeps its check for an empty slot, since inflectionRows relies on it for the rows without an inflection point. Nothing changes for callers of runCurveAnalysis, as all of this is private to Run or local to the file. Tests should pin the complete step list for a degree 4 and a degree 3 input, including where the labels fall, and a degree 3 input without extremes. An input whose y overflows at an extreme point would be worth having as well, to fix that X is recorded and Y is not, though finding suitable coefficients may take some care.

@@ -29,6 +29,11 @@
 
 // "min" where y'' is positive, "max" where it is negative, nothing where it is 0.
 std::string kindOf(double ySecond) { return ySecond > 0 ? "min" : ySecond < 0 ? "max" : ""; }
+
+// A slot's shown value with 4 decimals, nothing for an empty slot.
+std::string slotText4(const std::optional<Root>& slot) {
+    return slot ? format4(shownValue(*slot)) : "";
+}
 
 class Run {
   public:
@@ -154,15 +159,8 @@
         for (const std::optional<Root>& root : e)
             slots.push_back({root ? root->text : "", root ? shownValue(*root) : 0});
         const std::vector<ExtremePoint> extremes = extremePoints(slots, v.abl);
-        // The rows beyond the shown extremes are emptied. A shown row writes the slot's text as X
-        // and y at its shown value as Y.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Row& row = kExtremeRows[i];
-            const bool shown = i < extremes.size();
-            const CriticalSlot& slot = slots[shown ? extremes[i].slot : 0];
-            write(row.x, shown ? slot.shown : "");
-            write(row.y, shown ? format4(valueByPowers(v.koeff, slot.x)) : "");
-        }
+        // All three rows come first, then the labels.
+        for (std::size_t i = 0; i < 3; ++i) extremeRow(i, slots, extremes, valueByPowers);
         for (std::size_t i = 0; i < extremes.size(); ++i) write(kKindLabels[i], extremes[i].kind);
         // With a not 0, y'' is a true quadratic. A failure of slots() here ends the run.
         inflectionRows(QuadGleiRoots(v.abl.abl2.a, v.abl.abl2.b, v.abl.abl2.c).slots());
@@ -170,9 +168,7 @@
 
     // The roots of y'' where it changes sign, from PW1 on; the other rows empty.
     void inflectionRows(const QuadraticRoots::Slots& slots) {
-        std::array<std::string, 2> shown;
-        for (std::size_t i = 0; i < 2; ++i)
-            shown[i] = slots[i] ? format4(shownValue(*slots[i])) : "";
+        const std::array<std::string, 2> shown = {slotText4(slots[0]), slotText4(slots[1])};
         // Which slots are sign changes of y'' is decided from their 4-decimal texts. The rows are
         // then filled in that order.
         const std::vector<std::size_t> rows = inflectionSlots(shown, shared().abl.abl2);
@@ -191,20 +187,13 @@
         for (std::size_t i = 0; i < 3; ++i) zeroRow(kZeroRows[i], z[i]);
         const auto e = QuadGleiRoots(v.abl.abl1.b, v.abl.abl1.c, v.abl.abl1.d).slots();
         std::vector<CriticalSlot> slots;
-        for (const std::optional<Root>& root : e) {
-            const double x = root ? shownValue(*root) : 0;
-            slots.push_back({root ? format4(x) : "", x});
-        }
+        for (const std::optional<Root>& root : e)
+            slots.push_back({slotText4(root), root ? shownValue(*root) : 0});
         const std::vector<ExtremePoint> extremes = extremePoints(slots, v.abl);
+        // Each label follows its own row.
         for (std::size_t i = 0; i < 2; ++i) {
-            const Row& row = kExtremeRows[i];
-            if (i >= extremes.size()) {
-                write(row.x, "");
-                write(row.y, "");
-                continue;
-            }
-            pointRow(row, slots[extremes[i].slot].x, cubicValueByPowers);
-            write(kKindLabels[i], extremes[i].kind);
+            extremeRow(i, slots, extremes, cubicValueByPowers);
+            if (i < extremes.size()) write(kKindLabels[i], extremes[i].kind);
         }
         // Here y'' = 6b*x + 2c, whose zero is -c/(3b). For example, b = 1 and c = 3 give x =
         // -1.0000.
@@ -220,8 +209,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const Row& row = kZeroRows[i];
             if (!z[i]) {
-                write(row.x, "");
-                write(row.y, "");
+                emptyRow(row);
                 continue;
             }
             write(row.x, format4(shownValue(*z[i])));
@@ -240,11 +228,20 @@
         write(Field::P01Y, "0");
     }
 
+    void emptyRow(const Row& row) {
+        write(row.x, "");
+        write(row.y, "");
+    }
+
     // A zero's slot as it stands with Y "0", or an empty row for an empty slot.
     void zeroRow(const Row& row, const std::optional<Root>& slot) {
+        if (!slot) {
+            emptyRow(row);
+            return;
+        }
         // The solver's text is written as it stands, not formatted again.
-        write(row.x, slot ? slot->text : "");
-        write(row.y, slot ? "0" : "");
+        write(row.x, slot->text);
+        write(row.y, "0");
     }
 
     // A point at x, X first: where y(x) fails, the row stands as far as written.
@@ -253,17 +250,28 @@
         write(row.y, format4(y(shared().koeff, x)));
     }
 
-    // A solver's slot as a point, or an empty row for an empty slot; its x, if any.
-    std::optional<double> slotRow(const Row& row, const std::optional<Root>& slot,
-                                  double (*y)(const Polynomial&, double)) {
-        if (!slot) {
-            write(row.x, "");
-            write(row.y, "");
-            return std::nullopt;
-        }
-        const double x = shownValue(*slot);
-        pointRow(row, x, y);
-        return x;
+    // Row i of the extremes: the slot's text as X, then y at its shown value as Y; an empty row
+    // beyond the last extreme. The label is left to the caller.
+    void extremeRow(std::size_t i, const std::vector<CriticalSlot>& slots,
+                    const std::vector<ExtremePoint>& extremes,
+                    double (*y)(const Polynomial&, double)) {
+        const Row& row = kExtremeRows[i];
+        if (i >= extremes.size()) {
+            emptyRow(row);
+            return;
+        }
+        const CriticalSlot& slot = slots[extremes[i].slot];
+        write(row.x, slot.shown);
+        write(row.y, format4(y(shared().koeff, slot.x)));
+    }
+
+    // A solver's slot as a point, or an empty row for an empty slot.
+    void slotRow(const Row& row, const std::optional<Root>& slot,
+                 double (*y)(const Polynomial&, double)) {
+        if (slot)
+            pointRow(row, shownValue(*slot), y);
+        else
+            emptyRow(row);
     }
 
     void write(Field f, std::string text) { add(RunStep::Kind::Write, f, std::move(text)); }
